The favourites part of the library test proves nothing when the registry holds no favourites collection: the test still passes. It should fail in that case. It should also show that the pane really presents the favourites once they are selected, and that its answer changes from that of an ordinary user collection. Otherwise a lost favourites folder or a constant answer goes unnoticed.

The end of this test walks over mRegistry->aggregateList(), picks out the collections whose aggregateType() is QVAggregate::kFavoriteAggregate, selects each one and expects isInDownloadsOrFavourietes() to be true. The expectation sits inside both the loop and the type condition, so it runs only if a matching collection turns up. Nothing afterwards records whether that happened. The test therefore treats "the favourites are recognised" and "there are no favourites" as the same result.

Take a registry list that holds only a library and a user collection. Under the present lines the condition is false for both, EXPECT_TRUE is never reached, and the test passes. With the new lines the list of matches is empty, so ASSERT_FALSE(favourites.isEmpty()) stops the test with a message. If the list holds one favourites collection, the present lines make one check. The new ones make that same check, preceded by a check on the user collection and one on which collection the pane shows.

The second weakness is that a single expectation of true cannot tell a correct answer from one that is stuck at true. I therefore select source, the test's own user collection, just before the favourites and expect false there. That collection is neither the downloading one nor the favourites, so false is the right answer for it. I prefer it to the library as the counterexample, because the library's answer to this question is not something I want to assume here. I also compare getAggregate() with the selected favourites, so that the true answer is tied to the collection the pane shows. The registry returns a registered collection directly when it is asked for by key, so this comparison needs no waiting.

For the lookup I considered a boolean set inside the existing loop and checked after it. That would catch the empty case, but the search and the checks would stay tangled, and the failure would be reported only at the end. A small fixture helper, collectionsOfType, separates the two: it gathers the matches, and the test decides what an empty result means. It returns a list and not the first match, because the present loop checks each collection of the type and I do not want to narrow that. I also do not assert a count of exactly one, since how many there are is not the subject of this test.

The helper itself raises no failure for an empty result, because ASSERT_FALSE cannot be used in a function that returns a value. Its comment tells the caller to check for this. The registry is documented to make the favourites folder among its predefined collections, so the new assertion should hold for the program as it stands. The program needs no change, and the existing expectation that the favourites are recognised remains in place.

@@ -147,6 +147,18 @@
                 { kAggrCategory, collection->aggregateCategoryType() }, { kAggrName, collection->aggregateName() } });
     }
 
+    // The registered collections of a type. The answer is empty when there is none, so a test that
+    // loops over it has to check that first, or its loop would pass without checking anything.
+    QList<std::shared_ptr<QVAggregate>> collectionsOfType(int type) const
+    {
+        QList<std::shared_ptr<QVAggregate>> found;
+        for (const std::shared_ptr<QVAggregate>& aggregate : mRegistry->aggregateList()) {
+            if (aggregate->aggregateType() == type)
+                found.append(aggregate);
+        }
+        return found;
+    }
+
     QWidget* shownView() const { return mPane->carrier()->currentView(); }
 
     QTemporaryDir mFolder;
@@ -277,11 +289,16 @@
     EXPECT_EQ(mPane->statusField()->text(), QStringLiteral("3 ") + Localization::string(QStringLiteral("items")));
 
     // The favourites are found by their type in the registry's list.
-    for (const std::shared_ptr<QVAggregate>& aggregate : mRegistry->aggregateList()) {
-        if (aggregate->aggregateType() == QVAggregate::kFavoriteAggregate) {
-            select(aggregate);
-            EXPECT_TRUE(mPane->isInDownloadsOrFavourietes());
-        }
+    const auto favourites = collectionsOfType(QVAggregate::kFavoriteAggregate);
+    ASSERT_FALSE(favourites.isEmpty()) << "the registry has no favourites to select";
+    for (const std::shared_ptr<QVAggregate>& aggregate : favourites) {
+        // The user's own collection comes first, so the answer has to change with the selection
+        // and cannot be true all along.
+        select(source);
+        EXPECT_FALSE(mPane->isInDownloadsOrFavourietes());
+        select(aggregate);
+        EXPECT_EQ(mPane->getAggregate(), aggregate);
+        EXPECT_TRUE(mPane->isInDownloadsOrFavourietes());
     }
 }
 
